Searching the application list only works when the whole search text appears as one unbroken piece. Typing words in another order, with an extra space, or one word from the name and one from the folder finds nothing. An item should match when every typed word is found in its name, bundle identifier or path. A search of only spaces should narrow nothing, like an empty one.

At present `matchesNormalized` takes the search text as a single `needle` and asks whether the name, the bundle identifier or the id contains it in full. Spaces in the text are therefore literal characters. Take an item named "Text Editor" with the id "/Applications/Tools/Text Editor.app". The search "text editor" finds it, but "editor text" does not, and neither does "editor tools", although both of those words describe the item. A trailing space is enough to lose a match: "editor " fails here because "Editor" is followed by a dot in the id and by nothing in the name.

I want the text split into words, with an item matching when each word is found in at least one of the three fields. Different words may be found in different fields, which is what makes "editor tools" work: "editor" is in the name and "tools" is in the path. Requiring all the words, not just any one of them, means that typing more still narrows the list, so "editor calendar" keeps rejecting this item. Trimming the text would only cure the trailing space and would leave word order and mixed fields unsolved.

Both `matchesSearch` and `filteredApps` call `matchesNormalized`, so the rule belongs there, and the two cannot drift apart. The splitting goes into a small helper that normalizes to NFC, collapses white space with `simplified()` and splits on the single spaces that remain. `filteredApps` calls it once before its loop, which keeps the present property that the search text is not normalized again for each item. The item's fields are now normalized once per word tested, but `std::all_of` stops at the first word that is missing, and searches are usually only a few words long, so I accept that cost.

Anything that matches today still matches, because a field containing the whole text also contains each of its words. The results can only grow. A blank search is the case that changes most visibly: " " currently keeps only items with a space in one of the fields, so an item named "Terminal" at "/Applications/Terminal.app" with no bundle identifier disappears. With no words to test, `std::all_of` returns true and the item stays. An empty search gives the same empty word list, so the separate `isEmpty()` check in the loop is no longer needed. Case and accents are treated as before, since each word still goes through `containsIgnoringCase`.

A test should pin down reversed words, words found in two different fields, repeated and trailing spaces, one missing word rejecting the item, and a search of only spaces returning the same list as an empty search. The declaration comment for `matchesSearch` speaks of containing `text` as a whole, so its wording is worth revisiting separately.

@@ -34,14 +34,25 @@
         .contains(normalizedNeedle, Qt::CaseInsensitive);
 }
 
-// An item without a bundle identifier is tested on its name and id only.
-bool matchesNormalized(const AppItem &app, const QString &needle)
-{
-    if (containsIgnoringCase(app.name, needle))
-        return true;
-    if (app.bundleIdentifier && containsIgnoringCase(*app.bundleIdentifier, needle))
-        return true;
-    return containsIgnoringCase(app.id(), needle);
+// The NFC-normalized words of a search text. Any run of white space separates two words, so an
+// empty or blank text has none.
+QStringList searchWords(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C)
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must be found, but each may be found in a different field; e.g. "editor tools" matches
+// "Text Editor" in the folder "Tools". Without any words every item matches. An item without a
+// bundle identifier is tested on its name and id only.
+bool matchesNormalized(const AppItem &app, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&app](const QString &word) {
+        return containsIgnoringCase(app.name, word) ||
+               (app.bundleIdentifier && containsIgnoringCase(*app.bundleIdentifier, word)) ||
+               containsIgnoringCase(app.id(), word);
+    });
 }
 
 // app.status() is called only when a status chip other than All or Duplicates is on, or when
@@ -160,7 +171,7 @@
 
 bool matchesSearch(const AppItem &app, const QString &text)
 {
-    return matchesNormalized(app, text.normalized(QString::NormalizationForm_C));
+    return matchesNormalized(app, searchWords(text));
 }
 
 bool statusLabelLess(const AppItem &a, const AppItem &b)
@@ -176,15 +187,16 @@
 QList<AppItem> filteredApps(const QList<AppItem> &sectionApps, const ListCriteria &criteria)
 {
     const bool withStatus = needsStatus(criteria);
-    // Normalized once here rather than per item; an empty search keeps every item.
-    const QString needle = criteria.searchText.normalized(QString::NormalizationForm_C);
+    // Normalized and split once here rather than per item; an empty or blank search keeps every
+    // item.
+    const QStringList words = searchWords(criteria.searchText);
     const bool bySubfolder = criteria.subfolder != ListCriteria::allSubfolders();
     const qint64 minimum = minimumBytes(criteria.sizeFilter);
 
     QList<Entry> entries;
     entries.reserve(sectionApps.size());
     for (const AppItem &app : sectionApps) {
-        if (!needle.isEmpty() && !matchesNormalized(app, needle))
+        if (!matchesNormalized(app, words))
             continue;
         // Compares the optional folder with the chosen name, so an item with no subfolder fails
         // whenever a specific folder is chosen.
